Drawing a page in bands gives up as soon as memory for one band's picture cannot be reserved, even when most of the others were. By then the page's own fill and border may already be on the target, although false promises that nothing was drawn. When memory is short, the page should still be drawn in fewer bands where enough pictures fit, and a failed reservation should leave the target untouched.

Each band draws into a picture of the whole page's size, and today that picture is reserved inside the loop that sets up the bands. If `ReservedPicture` returns a null image for any band, the function returns false and drops the pictures it already has. That is all or nothing: with eight bands, a failure on the last one discards seven usable pictures. It also comes late. When `first <= 0` and there is no `take`, `DrawPageOwnPart` has already run on the caller's DC, yet the header documents false as meaning that nothing was drawn.

I want to reserve the pictures as soon as `ends` is final and before `DrawPageOwnPart`. The set-up loop then only fills in `Band` objects that already own their memory, so it no longer has a failure exit. If fewer pictures are available than there are bands, I join neighbouring bands instead of calling `kvoCutIntoBands` again with a smaller count. Every joined end is one of the existing ends, so with `take` the cuts stay on multiples of `rowUnit`, and the last end is still the image height. The joined bands are less evenly loaded than a fresh cut would probably make them, which I accept for a path that runs only when memory is short.

Using every picture that could be reserved would be risky, because the failed reservation shows that less than one more picture is available and the painter needs memory of its own. I therefore give one picture back before joining. At least two bands should remain after that, so the fallback needs three reserved pictures, and with fewer the function returns false as it does now. If `ends` holds a single entry and its picture is reserved, the shortage branch is not entered and that case still draws. A reservation does not guarantee physical memory either, so this only helps where the allocation itself is refused.

Take an image 800 rows high with `ends` at 100, 200 and so on up to 800, where the sixth reservation fails. The present code returns false, possibly with the fill and border already drawn. The new code holds five pictures, gives one back and joins the bands to ends 200, 400, 600 and 800. If the eighth reservation fails instead, six pictures remain and the ends become 100, 200, 400, 500, 600 and 800. With only two pictures reserved it returns false, and the target has not been drawn on.

The `QImage` handle must go out of scope after `CreateFromImage`, as it does today, because `band->memory` points at pixels that the bitmap appears to share, and a second live reference could make a later write detach. Declaring `picture` inside the loop body keeps that. A test should limit the address space so that some reservations fail, then compare the pixels with a single-threaded drawing. It should also check that the target is unchanged when the result is false.

@@ -236,6 +236,29 @@
         ends = std::move(whole);
     }
 
+    // The bands' pictures are reserved before anything is drawn. Where memory
+    // holds too few, one is given back, so that the drawing has some to work
+    // in, and neighbouring bands are joined to as many as are left.
+    std::vector<std::unique_ptr<Band>> bands;
+    while (bands.size() < ends.size()) {
+        auto band = std::make_unique<Band>();
+        const QImage picture = ReservedPicture(image.width(), image.height());
+        if (picture.isNull() || !band->picture.CreateFromImage(picture))
+            break;
+        band->memory = const_cast<uchar*>(picture.constBits());
+        band->bytes = size_t(picture.sizeInBytes());
+        bands.push_back(std::move(band));
+    }
+    if (bands.size() < ends.size()) {
+        if (bands.size() < 3)
+            return false;
+        bands.pop_back();
+        std::vector<int> joined;
+        for (size_t i = 1; i <= bands.size(); ++i)
+            joined.push_back(ends[i * ends.size() / bands.size() - 1]);
+        ends = std::move(joined);
+    }
+
     // The page's own part goes on the page, or on each band where the page
     // has no pixels of its own.
     if (first <= 0 && !take)
@@ -248,21 +271,13 @@
     // Set up here, on this thread: the DCs, their clip, and the objects each
     // band draws (picking them fills the objects' kept boxes).
     const int bandCount = int(ends.size());
-    std::vector<std::unique_ptr<Band>> bands;
     for (int i = 0; i < bandCount; ++i) {
-        auto band = std::make_unique<Band>();
+        Band* const band = bands[size_t(i)].get();
         band->from = i == 0 ? 0 : ends[size_t(i - 1)];
         band->to = ends[size_t(i)];
         const int top = std::max(0, band->from - kOverlap), bottom = std::min(height, band->to + kOverlap);
         // Unclipped, a band draws its objects whole over a copy of the page.
         const int copyTop = limits.clipToBand ? top : 0, copyBottom = limits.clipToBand ? bottom : height;
-        {
-            const QImage picture = ReservedPicture(width, height);
-            if (picture.isNull() || !band->picture.CreateFromImage(picture))
-                return false;
-            band->memory = const_cast<uchar*>(picture.constBits());
-            band->bytes = size_t(picture.sizeInBytes());
-        }
         band->copyTop = copyTop;
         band->copyBottom = copyBottom;
         CDC& mem = band->dc;
@@ -300,7 +315,6 @@
             }
         if (!limits.clipToBand)
             mem.SelectClipRgn(nullptr);
-        bands.push_back(std::move(band));
     }
 
     // A page image (not a thumbnail) leaves glyphs at its own sizes in every
